Two checks in the SampleLib tests cannot fail, because their output buffer still holds the result of an earlier call. The mono merge with large gains would pass even if it wrote nothing. The `CopyLongs` call with a count of 0 would pass even if it copied something. Both should report such faults, so that a regression in either operation is noticed.

The large-gain test runs the stereo merge first and confirms that all 40 values of `mix` are 32767. It then hands the same `mix` to `MergeOvWaveTracksIntoMono` with a count of 20 and compares it once more with 40 values of 32767. That comparison already holds before the mono merge starts. Moreover, 20 of the 40 values it looks at are not the mono merge's to write, because that operation yields one value per frame.

The count-of-0 check on `CopyLongs` has a related weakness. Its comment says that the request copies nothing, but only the return value is tested. Comparing `device` afterwards would not be enough: the call before it has just filled the first four samples with 10, 20, 30 and 40 from the same source, so copying one or two units again would leave identical contents. In both places the cause is a reused destination whose old contents match what a faulty call would leave behind.

I therefore give each of these calls its own buffer, filled with 777, which neither operation should produce here. Clearing `mix` between the merges would also expose a missing write, but a separate buffer can be sized for the mono count. I make it 21 values long, so that the last one lies just past the 20 frames and shows whether the merge stops in time. The expected contents are then 20 values of 32767 followed by one 777. For `CopyLongs`, the new target has five samples and must still hold 777 in each of them after the call, while the check that the call returns true stays.

Take a mono merge that returns true without writing anything. At present `mix` keeps its 40 values of 32767 and the test passes; with the separate buffer, the first 20 values are 777 instead of 32767 and the comparison fails. A merge that wrongly halved its count, as the stereo merges do, would fill only 10 values. That also passes today, but would then leave 777 from index 10 onwards. For the copy, suppose that a count of 0 moved one 32-bit unit. `device` would still read 10, 20, 30, 40, 0, whereas the fresh target would read 10, 20, 777, 777, 777 and be reported.

Correct operations satisfy the stricter checks, since the header states that the mono merge mixes n frames into n samples and that `CopyLongs` copies n units. Nothing in the library has to change. The stereo comparison and the two-unit copy remain as they are, because the mono merge and the empty copy come after them and now write elsewhere. I keep the return value of the mono merge under `ASSERT_TRUE`, because comparing the buffer makes little sense once the call has been refused.

@@ -88,9 +88,15 @@
     ASSERT_TRUE(MergeOvWaveTracksIntoStereo2(mix.data(), samples.data(), 40, 8, loud.data(),
                                              loud.data(), enables.data(), 8));
     EXPECT_EQ(mix, std::vector<int16_t>(40, 32767));
-    ASSERT_TRUE(MergeOvWaveTracksIntoMono(mix.data(), samples.data(), 20, 8, loud.data(),
+    // The mono merge gets a buffer of its own: after the stereo merge mix holds 32767 everywhere,
+    // which is also the value expected here, so a missing write would not show in it. One value
+    // per frame makes 20, and the one after them has to stay.
+    std::vector<int16_t> mono(21, 777);
+    ASSERT_TRUE(MergeOvWaveTracksIntoMono(mono.data(), samples.data(), 20, 8, loud.data(),
                                           enables.data(), 8));
-    EXPECT_EQ(mix, std::vector<int16_t>(40, 32767));
+    std::vector<int16_t> expectedMono(20, 32767);
+    expectedMono.push_back(777);
+    EXPECT_EQ(mono, expectedMono);
 }
 
 TEST(SampleLibTest, PeakSamplesMetersEnabledTracksOnly)
@@ -171,8 +177,12 @@
     ASSERT_TRUE(CopyLongs(mix.data(), device.data(), 2));
     EXPECT_EQ(device, (std::vector<int16_t> {10, 20, 30, 40, 0}));
     // A count of 0 is a valid request that copies nothing, unlike a negative one, which is
-    // refused.
-    EXPECT_TRUE(CopyLongs(mix.data(), device.data(), 0));
+    // refused. The first four samples of device already equal those of mix, so a unit copied by
+    // mistake would not show there. The target is therefore a fresh one, filled with a value that
+    // mix does not contain.
+    std::vector<int16_t> untouched(5, 777);
+    EXPECT_TRUE(CopyLongs(mix.data(), untouched.data(), 0));
+    EXPECT_EQ(untouched, std::vector<int16_t>(5, 777));
 }
 
 // Arguments that would reach outside a frame, or mean nothing, are refused and nothing is written.
